When the settings file cannot be used, two of the warnings do not tell the player what to fix. A file that a text editor has saved as UTF-16 or UTF-32 is only called not a text file, although it looks like ordinary text to the person who wrote it. A link whose target is gone gives just the system's error text, although the name is plainly there. Where the start of the file shows such an encoding, the warning should name it and ask for UTF-8, and it should say when a link leads nowhere. Which files are accepted must not change.

ReadWhole rejects any text that contains a zero byte, and the only reason it gives is "is not a text file". That is right for a binary file, but it also catches a common and innocent case. In UTF-16 and UTF-32, each ASCII character carries at least one zero byte, so a settings file saved by an editor in one of those encodings fails this check. The player sees readable text in the editor and a warning that denies it is text, with no hint that the encoding is the problem.

WhyNotOpened has a similar gap. It explains a folder and a special file in words, but everything else falls to the default case, which appends the system's error. platform::Inspect follows links, so a symbolic link whose target is gone is reported as Missing and lands there. The player then reads something like "No such file or directory" about a name that does show up in the folder.

For the encoding I could go further and convert the file to UTF-8. I decide against that. The declared contract of ReadSettingsFile is that a file which is not text gives the defaults and is never replaced. If converted text were accepted, a later save would rewrite the player's file in another encoding, or this code would also need an encoder to write the old one back. A precise warning solves the actual difficulty, because saving the file again as UTF-8 is a single step in an editor.

The first sign to use is the byte-order mark. The order of comparison matters here: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. Some tools write UTF-16 without a mark, so I also look at the first 16 bytes. If the zero bytes stand at exactly every second position there, the text starts with ASCII in UTF-16. I require at least four bytes, so that one character followed by a zero byte is not taken as evidence.

I keep the encoding test behind the existing zero-byte check instead of running it on every file. That way the set of rejected files stays exactly as it is, and only the wording of the reason differs. Little is lost by this. A UTF-16 text without a single zero byte has no ASCII characters and no line breaks, so it cannot hold a usable settings line anyway.

Take a file that holds "# a" in little-endian UTF-16 with its mark, which is the bytes FF FE 23 00 20 00 61 00. The present check finds the zero byte at index 3 and gives "is not a text file". With the new code WideEncoding matches FF FE, and the reason becomes "is not a text file in UTF-8: it is saved as UTF-16 and has to be saved again as UTF-8". By contrast, "volume = 10" followed by one zero byte matches no mark, and its second byte is not zero while its first is not either, so it keeps the plain "is not a text file".

For the link, the Missing case asks platform::InspectName what the name itself is. That function reports a symbolic link as Other, so Missing from Inspect together with Other from InspectName means a link that leads nowhere. If the file simply vanished between the first look and the open, InspectName says Missing as well, and the case falls through to the system's error as today. The error text is still taken before any of these calls, so the extra look cannot overwrite it. I keep the "cannot be read: " prefix, so the message still belongs to the same family.

Some inputs still get the general wording on purpose. UTF-32 without a mark has runs of three zero bytes after each ASCII character, which does not fit the alternating pattern. UTF-16 without a mark that has a Japanese character among its first eight does not fit it either. Guessing harder would risk telling the owner of a binary file to save it as UTF-8, which is worse than saying less.

Tests should pin down both byte orders of UTF-16 with a mark, the little-endian UTF-32 mark being named UTF-32, and unmarked ASCII in UTF-16. They should also check that a stray zero byte in otherwise plain text keeps the present reason, and that a dangling link is described as one. For each of these files, SaveSettingsChanges should still return LeftAlone. Both new reasons keep the opening words of the old ones, so a check that looks for those words probably still holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "app/DataPlaces.h"
 #include "kit/platform/Files.h"
@@ -15,8 +16,50 @@
     switch (platform::Inspect(path).Kind) {
         case platform::EntryKind::Folder: return "is a folder, not a file";
         case platform::EntryKind::Other: return "is not a regular file";
+        case platform::EntryKind::Missing:
+            // The name is there but what it leads to is not.
+            if (platform::InspectName(path).Kind == platform::EntryKind::Other)
+                return "cannot be read: it is a link to a file that is not there";
+            [[fallthrough]];
         default: return "cannot be read: " + error;
     }
+}
+
+// Whether the zero bytes of `start` are exactly those at every second place, from `first` (0 or 1) on.
+bool ZeroEverySecond(std::string_view start, size_t first) {
+    for (size_t i = 0; i < start.size(); ++i) {
+        if ((start[i] == '\0') != (i % 2 == first)) return false;
+    }
+    return true;
+}
+
+// The encoding with zero bytes in it that the start of a text shows; empty when it shows none.
+std::string WideEncoding(std::string_view text) {
+    struct Mark {
+        std::string_view Bytes;
+        const char* Encoding;
+    };
+    // UTF-32's little-endian mark begins with UTF-16's, so UTF-32 is looked for first.
+    static constexpr Mark Marks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const Mark& mark : Marks) {
+        if (text.starts_with(mark.Bytes)) return mark.Encoding;
+    }
+    // Without a mark, a text that starts with ASCII still shows UTF-16 by its zero bytes.
+    const std::string_view start = text.substr(0, 16);
+    if (start.size() >= 4 && (ZeroEverySecond(start, 0) || ZeroEverySecond(start, 1))) return "UTF-16";
+    return {};
+}
+
+// Why a file with zero bytes in it is not used, and what to do when only its encoding is wrong.
+std::string WhyNotText(std::string_view text) {
+    const std::string encoding = WideEncoding(text);
+    if (encoding.empty()) return "is not a text file";
+    return "is not a text file in UTF-8: it is saved as " + encoding + " and has to be saved again as UTF-8";
 }
 
 // The whole file, or false with the reason it cannot be used.
@@ -28,7 +71,7 @@
     text.resize(static_cast<size_t>(std::min<int64_t>(file->Size(), MaxSettingsBytes)) + 1);
     text.resize(file->ReadAt(0, text.data(), text.size()));
     if (text.size() > static_cast<size_t>(MaxSettingsBytes)) return reason = "is larger than 1 MB", false;
-    if (text.find('\0') != std::string::npos) return reason = "is not a text file", false;
+    if (text.find('\0') != std::string::npos) return reason = WhyNotText(text), false;
     return true;
 }
 
